The command-line checks in main repeat the same steps for --port, --seed and --idle-timeout: convert the text, keep a success flag, then test both flag and range in a long condition. A limit thus stands apart from the option it belongs to, and one forgotten flag would let bad input pass as 0. State that check once. Accepted values, messages and exit codes stay the same.

Today main converts three option values by hand. For each of port, seed and idleSeconds it declares a bool, passes it to toUInt and tests it further down. The first condition mixes address.isNull(), !portOk, port > 65535 and !seedOk, and the second tests !idleOk together with the bounds 1 and 86400. The flags are essential, because a failed toUInt also yields 0, and 0 is a valid port and a valid seed. Whoever adds a numeric option has to remember the flag as well as the range, and nothing but a comment says so.

I want one helper in the anonymous namespace, readNumber, which takes the parser, the option, an inclusive range and a reference for the result. It returns true only if the text converts and the number lies in the range. The explanation about 0 moves there, since that is where the flag now lives. Each call then names the option next to its limits. The seed has no limit of its own today beyond what toUInt accepts, so its call passes 0 and the largest quint32, which excludes nothing. That needs the limits header.

Returning std::optional<uint> is the obvious alternative, and it would keep the locals const. However, every later use of port, seed and idleSeconds would then need a dereference, which spreads the change for little gain. With an output reference the three variables keep their names and types, so the code that uses them probably needs no attention. The price is that they are no longer const. The helper writes to the reference only on success, so a rejected value never reaches the variable.

The two range comments still matter and stay beside the calls. The port must be compared as a full uint before it is cast to quint16. With --port 65536 the present lines get portOk true and port 65536, so port > 65535 holds and the program returns 2. Under the new lines readNumber finds 65536 above its max of 65535 and returns false, which leads to the same message and the same 2. With --port 0 the conversion succeeds and 0 is within 0 to 65535, so it is accepted both before and after, whereas --port abc is refused both times because the conversion fails. The condition now stops at the first bad value instead of converting port and seed beforehand, but a failure in any of them gives the same text, so the user sees no difference.

The idle timeout must still be checked after the other three values, because a command line with both a bad port and a bad timeout reports only the port group today. A test that starts the program should pin that order, along with the edges: --idle-timeout 0 and 86401 exit with 2 and the message that quotes the value, while 1 and 86400 pass this check. For the seed, 4294967295 should be accepted and 4294967296 refused, since the latter does not fit into the 32-bit result of toUInt.

@@ -15,10 +15,25 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QTextStream>
+#include <limits>
 
 namespace {
 
 constexpr int kLiveRunningFor = 6 * 3600; // a live race has been under way this long
+
+// Reads the option's value as a whole number from min to max; false, with number left alone, when
+// it is not one. A failed conversion also yields 0, which is a valid port and seed, so only the
+// flag tells the two apart.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, uint min,
+    uint max, uint& number)
+{
+    bool ok = false;
+    const uint value = parser.value(option).toUInt(&ok);
+    if (!ok || value < min || value > max)
+        return false;
+    number = value;
+    return true;
+}
 
 } // namespace
 
@@ -60,23 +75,19 @@
     // Takes a literal IPv4 or IPv6 address; a host name is not looked up and leaves the address
     // null.
     const QHostAddress address(parser.value(listenOption));
-    bool portOk = false;
-    // A failed conversion also yields 0, which is a valid port and seed, so only the flag tells
-    // the two apart.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    bool seedOk = false;
-    const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
+    uint port = 0;
+    quint32 seed = 0;
     // The range is checked on the full uint, since the later cast to quint16 would turn 65536 into
     // 0, which means any free port.
-    if (address.isNull() || !portOk || port > 65535 || !seedOk) {
+    if (address.isNull() || !readNumber(parser, portOption, 0, 65535, port)
+        || !readNumber(parser, seedOption, 0, std::numeric_limits<quint32>::max(), seed)) {
         err << "marivo-trackd: bad --listen, --port or --seed value\n";
         return 2;
     }
-    bool idleOk = false;
-    const uint idleSeconds = parser.value(idleOption).toUInt(&idleOk);
+    uint idleSeconds = 0;
     // The upper limit keeps the later conversion to milliseconds inside an int: 86400 s becomes
     // 86400000.
-    if (!idleOk || idleSeconds < 1 || idleSeconds > 86400) {
+    if (!readNumber(parser, idleOption, 1, 86400, idleSeconds)) {
         err << "marivo-trackd: bad --idle-timeout: " << parser.value(idleOption)
             << " (whole seconds, 1 to 86400)\n";
         return 2;
